The mock-mode system tests prove far less about serial consoles than they appear to. In the two-server lab only the first server's console is ever opened, so a fault on the second simulated host's console goes unnoticed. The restart test calls the lab usable again once its nodes are booted and its link is started, yet it opens no console at all, although the dispatcher keeps running while the controller behind it is replaced. We want both servers' consoles exercised in both tests, and in the restart test both before and after the restart.

The present console check in the first test is thorough for one node and blind to the other. It fetches `keys/console`, walks the entries and keeps a key only when `node_id` equals `nodes[0]` and `line` is 0. Everything after that concerns this single node: the single-key request, the socktty session, the typed line and the history. The second server only contributes its `compute_id` to `hosts` and one entry to the count of 2.

The restart test has a bigger gap. Before the restart it waits until both nodes are `BOOTED`. After the restart it starts the lab again, waits for `BOOTED` a second time and reads the link's state. Its own comment says that the same address is used because the dispatcher asks its controller for console keys, yet nothing in the test then asks for a console key or opens a terminal.

That matters because the restart is the interesting moment for consoles. The dispatcher process outlives the controller, so it has to work with a new controller on the same address and the same internal socket. Console producers probably have to connect to it anew as well. A node state can look right while a user at a terminal gets nothing, and a person would call that lab unusable.

The steps I need already exist inline in the first test, so I move them into one helper, `MockConsoleAnswers`, instead of copying them twice more. It takes the API client, the dispatcher's port, the node's path, its label and the line to type. It asks for the key of line 0, opens socktty with it, brings the prompt back with Enter, types the line, waits for the echo and reads the history.

For the result I use a string that is empty on success and otherwise says what failed. `MockNoContent` is already compared with `""` in these tests, so the call reads the same way. The alternative is a void function with `ASSERT_` macros inside, but a fatal failure there only leaves the helper, and every caller would have to check for it separately. With a returned reason, one `EXPECT_EQ` per console is enough and the message lands in the failure output.

The helper fetches the key itself instead of receiving it. In the restart test a key obtained before the restart may no longer be the right one afterwards, because the node has been wiped and defined again in between. Asking the current controller each time is what a user's tool would do, and it means that the test makes no claim about whether keys survive.

In the first test I still want the key listing compared with the single-key request, as it is now. I replace the single `key` with a map, `key_of`, from node id to the key of its line 0. For each node the test asserts that the map holds an entry, and then that the single-key reply equals that entry. The count of 2 and the comparison of `hosts` with `host_ids` stay as they are, and the count now prints the listing when it fails.

Take a listing with key K1 for `nodes[0]` and key K2 for `nodes[1]`, both on line 0. Under the present loop `key` ends up as K1 and K2 is never looked at again. If K2 led to a dead console, the test would still pass. Under the new loop `key_of` holds both, and the second pass opens a terminal for the second server and expects `server-2 login:`. A dead console there makes the helper return a text beginning with `no prompt`.

The typed line now differs per server: `hello from the test to server-1` and `hello from the test to server-2`. With the same text on both consoles, a history that mixed up the two nodes could still satisfy the check. The banner check carries over too, since the helper looks for `Simulated console of ` followed by the label, so each history has to contain its own server's name.

In the restart test the labels are `r-1` and `r-2`, so the expected prompts are `r-1 login:` and `r-2 login:`. The first test's label `server-1` appears both in its prompt and in its banner, so I infer that the simulated console takes the name from the label. A small lambda, `consoles`, runs the helper for both nodes with whichever client is given, because `api` talks to the first controller and `api2` to the second.

I run it before the restart as well as after it. The earlier run gives a baseline: if the consoles fail there, the restart is not to blame. The lines are `typed before the restart` and `typed after the restart`, so finding the later one in the history cannot be explained by leftovers from the earlier session. I make no check on whether the earlier line is still in the history after the restart, because nothing here promises either outcome.

Timing stays as it was for a single console. The prompt loop presses Enter up to 10 times and waits 1 s each time, because the prompt may have been printed before the terminal connected, and the echo gets 5 s. The terminal is scoped so that it is gone before the history is read, as in the present block. A healthy console should answer early in the loop, so the additional sessions should cost little, and only a broken one uses up the whole wait.

The checks themselves do not get weaker. Prompt, echo, banner and typed text in the history, and the agreement of the two key requests are all still required, now for two servers instead of one. One difference in reporting is that a missing prompt in the first test no longer ends that test at once. It fails the expectation and the remaining steps still run, which is useful when only one of the two consoles is broken.

Finally, the comments have to keep up. The description at the top speaks of a single console and of a restart that finds what the database file holds, so it should mention both consoles and the lab that is booted again. The comment above the restart test should say that the consoles answer through the dispatcher that kept running, since that is now part of what the test means by usable.

@@ -1,8 +1,8 @@
 // The one-machine platform end to end, every process real and on loopback: controllerd -mock 2
 // with two simulated compute hosts, the dispatcher, and socktty on a terminal. Over REST with the
-// programs' API client: a lab of two servers and a link starts and boots, its console is opened
-// through the dispatcher and answers typed lines, and the lab is stopped, wiped and removed; a
-// restart finds what the database file holds.
+// programs' API client: a lab of two servers and a link starts and boots, its consoles are opened
+// through the dispatcher and answer typed lines, and the lab is stopped, wiped and removed; a
+// restart finds what the database file holds, and a lab booted again after it has its consoles.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,6 +63,37 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Opens line 0 of a booted server through the dispatcher, with the key the controller gives for
+// it: the prompt names the server, `line` is echoed when typed, and the console's history holds
+// the line and the server's banner. "" when all of that is so, else what was missing.
+std::string MockConsoleAnswers(pkg::apiclient::APIClient& api, std::uint16_t dispatcher_port,
+                               const std::string& node_path, const std::string& label, const std::string& line) {
+  json key;
+  if (auto err = api.Do("GET", node_path + "/keys/console?line=0", key)) return "no console key: " + err.text();
+  {
+    socktty::testing::Socktty term({.args = {"-host", "127.0.0.1", "-port", std::to_string(dispatcher_port),
+                                             key.get<std::string>()}});
+    // The prompt was shown before this frontend came: an Enter brings it back.
+    const std::string prompt = label + " login:";
+    std::string seen;
+    for (int i = 0; i < 10 && seen.find(prompt) == std::string::npos; ++i) {
+      term.Type("\r");
+      seen = term.ReadUntil(prompt, 1s);
+    }
+    if (seen.find(prompt) == std::string::npos) return "no prompt: " + seen + term.Stderr();
+    term.Type(line + "\r");
+    seen = term.ReadUntil(line, 5s);
+    if (seen.find(line) == std::string::npos) return "no echo: " + seen;
+  }
+  // What the console printed is its history.
+  json history;
+  if (auto err = api.Do("GET", node_path + "/consoles/0/log?lines=50", history)) return "no history: " + err.text();
+  const std::string printed = history.get<std::string>();
+  for (const std::string& text : {line, "Simulated console of " + label})
+    if (printed.find(text) == std::string::npos) return "\"" + text + "\" is not in the history: " + printed;
+  return {};
 }
 
 TEST(ControllerdMockMode, LabOnTwoSimulatedHostsBootsAndItsConsoleAnswersThroughTheDispatcher) {
@@ -136,38 +167,25 @@
 
   json keys;
   ASSERT_FALSE(api.Do("GET", "keys/console", keys));
-  std::string key;
+  std::map<std::string, std::string> key_of;  // node id -> the key of its line 0
   std::set<std::string> hosts;
   for (const auto& [k, entry] : keys.items()) {
     hosts.insert(entry.at("compute_id"));
-    if (entry.at("node_id") == nodes[0] && entry.at("line") == 0) key = k;
-  }
-  ASSERT_FALSE(key.empty()) << keys.dump();
-  EXPECT_EQ(keys.size(), 2U);
+    if (entry.at("line") == 0) key_of[entry.at("node_id").get<std::string>()] = k;
+  }
+  EXPECT_EQ(keys.size(), 2U) << keys.dump();
   EXPECT_EQ(hosts, std::set<std::string>(host_ids.begin(), host_ids.end()));
-  json one_key;
-  ASSERT_FALSE(api.Do("GET", base + "/nodes/" + nodes[0] + "/keys/console?line=0", one_key));
-  EXPECT_EQ(one_key, key);
-
-  {
-    socktty::testing::Socktty term(
-        {.args = {"-host", "127.0.0.1", "-port", std::to_string(dispatcher_port), key}});
-    // The prompt was shown before this frontend came: an Enter brings it back.
-    std::string seen;
-    for (int i = 0; i < 10 && seen.find("server-1 login:") == std::string::npos; ++i) {
-      term.Type("\r");
-      seen = term.ReadUntil("server-1 login:", 1s);
-    }
-    ASSERT_NE(seen.find("server-1 login:"), std::string::npos) << seen << term.Stderr();
-    term.Type("hello from the test\r");
-    seen = term.ReadUntil("hello from the test", 5s);
-    EXPECT_NE(seen.find("hello from the test"), std::string::npos) << seen;
-  }
-  // What the console printed is its history.
-  json history;
-  ASSERT_FALSE(api.Do("GET", base + "/nodes/" + nodes[0] + "/consoles/0/log?lines=50", history));
-  EXPECT_NE(history.get<std::string>().find("hello from the test"), std::string::npos) << history;
-  EXPECT_NE(history.get<std::string>().find("Simulated console of server-1"), std::string::npos) << history;
+  // Each server answers on its own console, whichever simulated host it runs on.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string label = "server-" + std::to_string(i + 1);
+    SCOPED_TRACE(label);
+    const std::string node_path = base + "/nodes/" + nodes[i];
+    ASSERT_TRUE(key_of.contains(nodes[i])) << keys.dump();
+    json one_key;
+    ASSERT_FALSE(api.Do("GET", node_path + "/keys/console?line=0", one_key));
+    EXPECT_EQ(one_key, key_of[nodes[i]]);
+    EXPECT_EQ(MockConsoleAnswers(api, dispatcher_port, node_path, label, "hello from the test to " + label), "");
+  }
 
   // Layer-3 addresses: none learnt, in the usual form (one entry per interface with a MAC).
   json layer3;
@@ -232,7 +250,8 @@
 
 // A restart while a lab runs: the simulated hosts come back empty, and the reconciliation of each
 // connecting host leaves every node in a state the lab operations take as it is; the lab then
-// stops, wipes and boots again with no manual fix.
+// stops, wipes and boots again with no manual fix, and its consoles answer through the dispatcher
+// that kept running, as they did before the restart.
 TEST(ControllerdMockMode, LabRunningAtARestartComesBackUsable) {
   const std::uint16_t dispatcher_port = socktty::testing::UnusedPort();
   const std::string dispatcher_api = "http://127.0.0.1:" + std::to_string(dispatcher_port);
@@ -281,6 +300,15 @@
   ASSERT_EQ(MockNoContent(api, "PUT", base + "/start"), "");
   ASSERT_TRUE(MockWaitFor([&] { return states_of(api) == booted; }, 60s))
       << testing::PrintToString(states_of(api)) << svc->process().stderr_text();
+
+  auto consoles = [&](pkg::apiclient::APIClient& client, const std::string& line) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(MockConsoleAnswers(client, dispatcher_port, base + "/nodes/" + nodes[i],
+                                   "r-" + std::to_string(i + 1), line),
+                "");
+    }
+  };
+  consoles(api, "typed before the restart");
 
   // The same address again: the dispatcher asks the controller it was given for console keys.
   const std::string listen = "127.0.0.1:" + std::to_string(svc->port());
@@ -309,6 +337,8 @@
   ASSERT_EQ(MockNoContent(api2, "PUT", base + "/start"), "");
   EXPECT_TRUE(MockWaitFor([&] { return states_of(api2) == booted; }, 60s))
       << testing::PrintToString(states_of(api2)) << again->stderr_text();
+  // The keys are asked for anew: the nodes were defined again since the restart.
+  consoles(api2, "typed after the restart");
   json link_now;
   ASSERT_FALSE(api2.Do("GET", base + "/links/" + link.at("id").get<std::string>(), link_now));
   EXPECT_EQ(link_now.at("state"), "STARTED") << link_now;
